Adding a secondary index in `addIndexDefinition` is more expensive than it needs to be. The new name is checked against every name already taken, and each check runs the locale-aware text comparison on both names, even when their first plain letters already differ. The finished slot is then copied into the header, including its name, although the local slot is discarded right after. Tables with many indexes pay for this on each definition. Please make this path cheaper while keeping the same result codes, the same order of checks and the same rule for when two names count as equal.

`addIndexDefinition` compares a new secondary name with each taken one by calling `sameText(header.Slots[i].Name, definition.Name)`. That function is declared in `core/TextCase.h` as a comparison of both texts once they are folded to upper case, using the C library's wide-character mapping under a UTF-8 locale. It is the right rule for names, but it is a heavy tool for a question that a few bytes usually settle. `definition.Name` is probably also folded again for each slot, because the function takes two raw texts and keeps nothing between calls.

The cost grows with the number of indexes. The loop runs from 1 to `header.SecondaryCount`, so the n-th secondary definition makes n - 1 comparisons when its name is free. Filling all 30 secondary slots one at a time takes 435 comparisons. Nearly all of them answer "different", and in ordinary names the difference shows up within the first few characters.

The second cost is in how the slot travels. `fillSlot` resets the slot with `slot = TIndexSlot{}` after its limit checks, although both callers have just declared a default-initialised `TIndexSlot` on the line before the call. At the end, `header.Slots[kPrimarySlot] = slot` and `header.Slots[++header.SecondaryCount] = slot` copy a local object that is about to go out of scope. A name can have up to 30 bytes, which is more than common standard libraries keep inside a `std::string`, so a long secondary name is probably allocated once in the local slot and again in the header.

For the names I want a helper next to `fillSlot` that gives the same answer as `sameText` but decides from the leading ASCII bytes when it can. It walks both names together. If two ASCII bytes at the same position differ even after small letters become capitals, the names differ and the helper returns false. The case mapping works one character at a time, so nothing later in either name can make that position equal. If both names end together and every byte was ASCII, they are equal. As soon as either name shows a byte of 0x80 or more, the helper passes both whole names to `sameText`.

Folding `definition.Name` once with `upperCase` and comparing the result with each folded slot name is the more obvious alternative. It would still fold every taken name through the locale mapping, so it removes only about half of that work. It also relies on comparing two `upperCase` results with `==` matching `sameText` for malformed UTF-8, which I would have to check. Storing folded names in the header is not possible from here, because `TIndexHeader` is declared elsewhere. The prefix walk needs neither and leaves the hard cases to the existing function.

The fallback matters because a non-ASCII letter can have an ASCII capital. The dotless i, U+0131, maps to `I` in the usual wide-character tables, so a name starting with it may be equal to one starting with `I`. A shortcut that treated an ASCII name and a non-ASCII name as different would let such a pair through. In my version the first byte of the dotless i is 0xC4, so the helper calls `sameText` immediately and the answer is whatever it is today.

Length needs the same care. Names of different length cannot be rejected up front, because the capital of a letter may take a different number of bytes in UTF-8. When one name runs out first, I look at the next byte of the longer one. If it is ASCII, the longer name has an extra character and the names differ. If it is 0x80 or more, `sameText` decides, so malformed text also keeps its present treatment.

Take a header that holds `ByNumber` and a new definition named `ByName`. Today both names go through the full comparison, which finds them different. With the helper, the first three bytes match, `u` and `a` differ at the fourth, and the answer is false after four byte pairs without a call to `sameText`. If the header holds `BYNAME` instead, all six pairs match after capitalising, the helper returns true, and the result is still `kIndexExists`.

The capital mapping has to be exact about its range. Setting bit 0x20 on both bytes would be shorter, but it would make `[` equal to `{` and `@` equal to the backtick, and those characters may appear after the first letter of a name. I therefore change only bytes from `a` to `z`. This assumes that the locale behind `sameText` maps plain `i` to plain `I`, as the usual UTF-8 locales do; a Turkish one would not, so the locale used there should be confirmed.

For the slot, I drop the reset in `fillSlot`, state in a comment that it expects a fresh slot, and move the finished slot into the header in both places. This also closes a small gap. In the secondary case `++header.SecondaryCount` happens before the copy, so a failed name allocation there would leave the count raised without its slot. The move assignment does not allocate, and the name's only allocation happens in `fillSlot`, before the header is touched.

Tests should pin the equality rule rather than the speed. Useful pairs are `ByName` with `BYNAME`, which is taken; `By` with `ByName`, which is free; `A[` with `A{`, which is free; and a pair of accented names that differ only in case, which should agree with `sameText`. A dotless-i name against its `I` counterpart should agree with `sameText` too. One more case should add a long name and compare the stored slot field by field, so that the move and the missing reset are covered.

@@ -2,10 +2,14 @@
  * Checks index definitions and stores them in a header's slots. addIndexDefinition sends an empty
  * name to the primary slot and any other name to the next free secondary slot, after checking the
  * name and that it is not taken. fillSlot then checks the key columns and works out the key length
- * in a local slot. The header changes only once every check has passed, so it is left as it was on
- * any error.
+ * in a local slot, which is then moved into the header. The header changes only once every check
+ * has passed, so it is left as it was on any error.
  */
 #include "tablestore/index/IndexDefinition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/TextCase.h"
 
@@ -30,6 +34,35 @@
 
 namespace {
 
+// The capital of an ASCII small letter; any other byte as it stands. Only 'a' to 'z' change, so
+// that '[' and '{', which differ in bit 0x20 alone, stay different.
+constexpr unsigned char asciiUpper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Gives the answer of sameText, but settles it from the leading ASCII bytes where they suffice:
+// letter case is mapped one character at a time, so two ASCII characters that differ at the same
+// place make the names differ whatever follows. "ByName" and "ByNumber" part at the fourth byte.
+bool sameIndexName(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char left = static_cast<unsigned char>(a[i]);
+        const unsigned char right = static_cast<unsigned char>(b[i]);
+        // A letter outside ASCII can have an ASCII capital (the dotless i becomes 'I'), so one
+        // such byte in either name leaves the decision to the full comparison.
+        if (left >= 0x80 || right >= 0x80) return sameText(a, b);
+        if (asciiUpper(left) != asciiUpper(right)) return false;
+    }
+    if (a.size() == b.size()) return true;
+    // One name is the start of the other. An ASCII byte next is one character more, so the names
+    // differ; anything else is again left to the full comparison.
+    const std::string& longer = a.size() > b.size() ? a : b;
+    if (static_cast<unsigned char>(longer[common]) >= 0x80) return sameText(a, b);
+    return false;
+}
+
+// Expects `slot` as default-initialised: only the members a definition decides are written. On an
+// error the slot may be partly filled and is to be dropped.
 StoreResult fillSlot(const TIndexDefinition& definition,
                      std::span<const ColumnDescriptor> columns, TIndexSlot& slot) {
     const std::size_t columnCount = definition.FieldNumbers.size();
@@ -40,7 +73,6 @@
     // A key that is not unique carries the record ID, so its length starts at 4. Each column then
     // adds one byte plus its width: for columns of width 10 and 4, the length is 4 + 11 + 5 = 20.
     std::uint32_t keyLength = definition.Unique ? 0 : kRecordIdKeyBytes;
-    slot = TIndexSlot{};
     for (std::size_t i = 0; i < columnCount; ++i) {
         const std::uint16_t field = definition.FieldNumbers[i];
         // Field numbers are 1-based, so field n is columns[n - 1]; 0 or a number past the last
@@ -77,7 +109,7 @@
         if (StoreResult result = fillSlot(definition, columns, slot); result != storecode::kOk) {
             return result;
         }
-        header.Slots[kPrimarySlot] = slot;
+        header.Slots[kPrimarySlot] = std::move(slot);
         header.NoKeyPrimary = false;
         return storecode::kOk;
     }
@@ -85,7 +117,7 @@
     // The name is checked against taken names before the count limit, so a taken name reports
     // kIndexExists even when all 30 secondary slots are used.
     for (int i = 1; i <= header.SecondaryCount; ++i) {
-        if (sameText(header.Slots[i].Name, definition.Name)) return storecode::kIndexExists;
+        if (sameIndexName(header.Slots[i].Name, definition.Name)) return storecode::kIndexExists;
     }
     if (header.SecondaryCount >= kMaxSecondary) return storecode::kIndexLimits;
     TIndexSlot slot;
@@ -93,8 +125,9 @@
         return result;
     }
     // The pre-increment puts the first secondary index in slot 1, because slot 0 is the primary
-    // index.
-    header.Slots[++header.SecondaryCount] = slot;
+    // index. The move hands over the name without allocating, so it cannot fail after the count
+    // has gone up.
+    header.Slots[++header.SecondaryCount] = std::move(slot);
     return storecode::kOk;
 }
 
